When the output of kalmo-stream-dump differs from another parser's, the differing line gives a packet's type and contents but not where that packet sits in the recording. Whoever investigates has to walk the packets by hand to find the bytes. Please add an `--offsets` option that starts each video, audio and status line with the byte offset where that packet's header begins. It should work before or after the file name, and with standard input. Without the option the output must stay exactly as it is, because other dumps are compared with it byte for byte.

The tool prints one line per packet: `video` with sizes and a hash, `audio` with rate, frame count and a hash, or `status` with the text. That is enough to show that two parsers disagree, but it does not say where in the recording the disagreement lies. The line number gives only the packet's rank, and turning a rank into a byte position means adding up the length of every packet before it. The decoder already knows the answer: `kalmo::Packet` has an `offset` member, documented as where its header began in the stream. The loop in `main` holds that packet in its hand and prints nothing from it except what its type selects.

The offset cannot simply join the default output. The header comment says these lines exist to be compared byte for byte with other parsers, so one extra field would make every existing comparison fail. It has to be something the user asks for, and `--offsets` is a plain name for it. I put the number at the start of the line because a status line ends in free JSON text, so a trailing number would be awkward to separate from it. A leading number followed by one space can be cut off the same way for all three kinds of packet.

The arguments need a little work first. At present `main` tests `argc > 1` and opens `argv[1]` whatever it says, so `--offsets rec.bin` fails with `cannot read --offsets` and returns 2, while `rec.bin --offsets` silently ignores the second word. I want both orders to work, and also `--offsets` alone with standard input. A small function that goes through all the arguments, recognises the option and takes the first other argument as the path covers these cases. A null path then means standard input, which replaces the test on `argc`.

I keep the rest of the argument behaviour as it is. Further names after the first are ignored today and stay ignored. An unknown word such as `--offset` is still treated as a file name, so it ends in the usual `cannot read` message unless such a file exists. An empty first argument still counts as a path, because the test is on the pointer and not on the text. The one thing that changes for an existing call is a file literally named `--offsets`, which now has to be given as `./--offsets`.

For the printing, I build a prefix string once per packet and pass it to each of the three `printf` calls. Printing the number separately at the top of the loop would be shorter, but the video and audio branches also require a decoded frame or block to be left. A packet that fails that condition prints no line, and a separate print would leave a stray number in front of the next one. With the prefix inside each format, the number appears exactly when its line does. `std::to_string` also avoids a format macro for the 64-bit offset.

Take a recording of two status packets, each carrying `{"state":"ready"}`. That payload is 17 bytes and the packet header is 9, so each packet takes 26 bytes. Today the dump is the line `status {"state":"ready"}` twice, and nothing tells the two apart. With `--offsets` the lines become `0 status {"state":"ready"}` and `26 status {"state":"ready"}`. Without the option the prefix is empty and the output is the same two lines as before.

The `error` line stays without a prefix in both modes, since it describes the stream and not a decoded packet, and the header comment should say so. A test should pin down the default output unchanged for a stream with all three packet types, then the same stream with the option before the name, after the name and through standard input. Removing the leading number and space from each packet line should give back the default dump exactly.

@@ -5,6 +5,11 @@
 //   audio RATE FRAMES FNV1A(samples as 16-bit little-endian)
 //   status JSON-TEXT
 // and a last line `error TEXT` when the stream is not whole and valid.
+//
+// Usage: kalmo-stream-dump [--offsets] [FILE]
+// With --offsets each packet's line starts with the byte offset where its
+// header began in the stream and a space, to find a differing packet in the
+// recording; the error line is the same either way.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,14 +39,34 @@
     return hash;
 }
 
+struct Options {
+    const char *path = nullptr;  // null: read standard input
+    bool offsets = false;
+};
+
+// The option may stand before or after the file name; names after the first
+// are ignored.
+Options parse_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--offsets") {
+            options.offsets = true;
+        } else if (!options.path) {
+            options.path = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const Options options = parse_options(argc, argv);
     std::string bytes;
-    if (argc > 1) {
-        std::ifstream file(argv[1], std::ios::binary);
+    if (options.path) {
+        std::ifstream file(options.path, std::ios::binary);
         if (!file) {
-            std::fprintf(stderr, "kalmo-stream-dump: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "kalmo-stream-dump: cannot read %s\n", options.path);
             return 2;
         }
         bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -51,14 +76,18 @@
     kalmo::DecodedStream stream = kalmo::decode_stream(bytes);
     size_t frame = 0, block = 0, status = 0;
     for (const kalmo::Packet &packet : stream.packets) {
+        std::string prefix;
+        if (options.offsets) prefix = std::to_string(packet.offset) + " ";
         if (packet.type == kalmo::kVideoPacket && frame < stream.frames.size()) {
             const kalmo::VideoFrame &video = stream.frames[frame++];
-            std::printf("video %u %u %08x\n", video.width, video.height, hash_bytes(video.rgba));
+            std::printf("%svideo %u %u %08x\n", prefix.c_str(), video.width, video.height,
+                        hash_bytes(video.rgba));
         } else if (packet.type == kalmo::kAudioPacket && block < stream.audio.size()) {
             const kalmo::AudioBlock &audio = stream.audio[block++];
-            std::printf("audio %u %u %08x\n", audio.sample_rate, audio.frames, hash_samples(audio.samples));
+            std::printf("%saudio %u %u %08x\n", prefix.c_str(), audio.sample_rate, audio.frames,
+                        hash_samples(audio.samples));
         } else if (packet.type == kalmo::kStatusPacket) {
-            std::printf("status %s\n", stream.statuses[status++].c_str());
+            std::printf("%sstatus %s\n", prefix.c_str(), stream.statuses[status++].c_str());
         }
     }
     if (!stream.error.empty()) std::printf("error %s\n", stream.error.c_str());
